Sorting a folder's contacts by last name and then by first name is not possible. A sort text such as "[LastName], [FirstName]" is taken as one odd name, so the list silently keeps its order. Accept several bracketed names separated by commas: each later property decides between contacts that the earlier ones leave equal, and the descending flag applies to all of them.

User-defined properties that mix numbers, dates and texts also have no consistent order today. Numbers and dates should come before non-empty texts. Sorting by a single property of one kind must stay as it is.

The sort text is handled by three lines at the top of `VCardItems::sort`. They trim it, and if it starts with "[" and ends with "]", they cut off the first and the last character. This is right for "[Last Name]". For "[LastName], [FirstName]" the outer characters are brackets too, so the test passes and `name` becomes "LastName], [FirstName".

That string then goes to `sortKey`, where `standardContactProperty` almost certainly does not know it and returns an empty string. The value is therefore read with `userProperty`, which gives null for a property that the item lacks. Every key is null, the `order` lambda returns 0 for two nulls, and `stable_sort` leaves the contacts where they are. The caller gets no error and no sorting, which is the worst combination for somebody who wants a list by last name and first name.

The second weakness is in the `order` lambda itself. Two keys that are numbers or dates compare by value, while any other pair of set keys goes through `vb::CStr` and `compareTexts`. Each rule is sensible alone, but together they do not form one order. Take the number 10, the text "15x" and the number 2. If the collation goes through digits character by character, which it probably does, then 10 comes before "15x" and "15x" comes before 2, yet 2 comes before 10 by value. That is a cycle.

`std::stable_sort` requires a strict weak ordering, and a cycle breaks this precondition, so the behaviour is formally undefined. In practice I expect a result that depends on the order in which the files happened to stand. Standard properties are safe, because each of them has one type: texts are Strings, `Birthday` is a Date, `Gender` is a Long. The mix can only arise in user-defined properties, where one contact may hold a number and another a text under the same name.

I want to solve both in the key rather than in the comparison. Each value is turned once into a `SortKey` with a rank, a `double` and a text. The ranks are `Missing`, `EmptyText`, `Value` and `Text`, in that order. `compareKeys` looks at the rank first, and only keys of equal rank compare by value or through `compareTexts`. Comparing by rank and then by one rule within the rank cannot produce a cycle as long as that rule has none.

The separate rank for the empty text is deliberate. Today an empty text compared with a number becomes "" against something like "5", and the empty text should come first. With only a rank for numbers and one for texts, empty texts would move behind all numbers. Null and empty variants stay the smallest of all, also against an empty text, because the present lambda already returns -1 for a null `a` and a set `b`.

An alternative is to compare everything as text as soon as one key is a text. That would also be consistent, but it would put 10 before 2 in a column of numbers only because one contact has a remark in that property. Another idea is to read numeric-looking texts as numbers, but this would reorder properties that hold only texts, such as postal codes, which must stay as they are. Putting numbers and dates before non-empty texts touches only the mixed case.

For the mixed case the result does change, and callers can notice it. The number 9 now comes before the text "3", where today the comparison of "9" with "3" puts the text first. The number 5 and the text "5" are a tie today, and afterwards the number comes first. With 10, "15x" and 2 the ascending result is 2, 10, "15x", whatever order the files had before.

For the sort text, I split only at a closing bracket, a comma and an opening bracket, with optional blanks around the comma. Splitting at every comma would be shorter, but a user-defined property may have a comma in its name. "Ort, Land" and "[Ort, Land]" each name one property today, and they still do. A text without brackets at both ends is taken whole as one name, as before, so a list of names without brackets is not treated as several properties.

As an example, take three files a, b and c with Meier Paul, Abel Tom and Meier Anna. Under the present lines `sort("[LastName], [FirstName]", false)` leaves a, b, c, because all keys are null. Under the new lines, provided both names are standard properties, each entry carries two keys. Abel comes first, the two contacts named Meier tie on the first key, and Anna comes before Paul on the second. The list becomes b, c, a.

With `descending` set, the same call gives a, c, b. The flag still only flips the test on the combined result, so it applies to all properties alike, and contacts that are equal in every property keep their file order in both directions. I do not introduce a direction per property: the signature has one flag, and a second way to give a direction would raise the question of which one wins.

The standard names are now looked up once per sort, in `sortProperties`, instead of once for each contact. With several properties this lookup would otherwise multiply for no benefit, since the answer depends only on the sort text. The check for items that are not contacts stays in `sortKey`, so a distribution list gets a missing key for each property and is still first when ascending and last when descending.

One consequence of preparing the keys is that `vb::CStr` runs for every set value that is neither a number nor a date, even when there is nothing to compare it with. A value that `CStr` refuses, such as an array, would then raise its error even in a list with one contact, where today no comparison takes place. I expect contact properties read from vCards to hold only simple values, so this probably never occurs. If it did, the error would come before `m_files` is cleared, and the list would be intact. In return, each text is converted once instead of in every comparison.

Tests should pin down the two-property sort in both directions, including contacts that are equal in both properties and must keep their file order. They should also cover a mixed user-defined property with 10, "15x", 2, an empty text and a missing value, started from several file orders and always ending as missing, empty, 2, 10, "15x". Finally, a user-defined property with a comma in its name should sort the same with and without brackets, which guards the split against becoming too eager.

@@ -3,11 +3,13 @@
  * through the cache's view(), while first and next load whole contacts through readFrom, which
  * moves m_cursor. sort resets the cursor, and remove shifts it so that the walk goes on where it
  * was. add hands out a new contact whose writes are reported to the cache, and remove reports its
- * deletion the same way.
+ * deletion the same way. sort takes one property or several in brackets, and prepares the keys of
+ * the contacts before it compares any of them.
  */
 #include "platform/outlook/VCardItems.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
 #include <vector>
 
@@ -22,59 +24,115 @@
 
 namespace {
 
+// A property to sort by: a standard one in its own spelling, or a user-defined one.
+struct SortProperty
+{
+    QString name;
+    bool standard = false;
+};
+
+// The kinds of keys in ascending order. Keys of different kinds compare by kind alone, which keeps
+// the order consistent when a user-defined property mixes numbers and texts.
+enum class KeyRank { Missing, EmptyText, Value, Text };
+
+struct SortKey
+{
+    KeyRank rank = KeyRank::Missing;
+    double value = 0;   // of a number or date
+    QString text;
+};
+
 struct SortEntry
 {
     QString file;
-    vb::Variant key;
+    std::vector<SortKey> keys;   // one for each property of the sort
 };
 
-vb::Variant sortKey(const ContactItem &item, const QString &property)
+std::vector<SortProperty> sortProperties(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QStringList names{trimmed};
+    // A name in brackets, e.g. "[Last Name]", is the same as "Last Name". Several are separated by
+    // commas: "[LastName], [FirstName]". Any other comma belongs to the name it stands in.
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        static const QRegularExpression separator(QStringLiteral("\\]\\s*,\\s*\\["));
+        names = trimmed.mid(1, trimmed.size() - 2).split(separator);
+    }
+
+    std::vector<SortProperty> properties;
+    properties.reserve(names.size());
+    for (const QString &entry : std::as_const(names)) {
+        const QString name = entry.trimmed();
+        // A known property name is read by its standard name; any other name is read as a
+        // user-defined property.
+        const QString standard = standardContactProperty(name);
+        properties.push_back(standard.isEmpty() ? SortProperty{name, false} : SortProperty{standard, true});
+    }
+    return properties;
+}
+
+SortKey keyOf(const vb::Variant &value)
+{
+    if (value.isNull() || value.isEmpty())
+        return {};
+    // Dates and numbers share one scale, a date by its dateValue().
+    if (value.type() == vb::vbDate)
+        return {KeyRank::Value, value.dateValue(), {}};
+    if (value.isNumber())
+        return {KeyRank::Value, vb::CDbl(value), {}};
+    const QString text = vb::CStr(value);
+    return {text.isEmpty() ? KeyRank::EmptyText : KeyRank::Text, 0, text};
+}
+
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    if (a.rank == KeyRank::Value)
+        return a.value < b.value ? -1 : (b.value < a.value ? 1 : 0);
+    return a.rank == KeyRank::Text ? compareTexts(a.text, b.text) : 0;
+}
+
+SortKey sortKey(const ContactItem &item, const SortProperty &property)
 {
     // Anything that is not a contact sorts as null, which puts it first when ascending and last
     // when descending.
     if (item.typeName() != QLatin1String(ContactItemTypeName))
-        return vb::Variant::null();
-    // A known property name is read by its standard name; any other name is read as a user-defined
-    // property.
-    const QString standard = standardContactProperty(property);
-    return standard.isEmpty() ? item.userProperty(property) : item.property(standard);
+        return {};
+    return keyOf(property.standard ? item.property(property.name) : item.userProperty(property.name));
 }
 
 } // namespace
 
 void VCardItems::sort(const QString &property, bool descending)
 {
-    QString name = property.trimmed();
-    // A name in brackets, e.g. "[Last Name]", is the same as "Last Name".
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-        name = name.mid(1, name.size() - 2).trimmed();
+    const std::vector<SortProperty> properties = sortProperties(property);
 
     std::vector<SortEntry> entries;
     entries.reserve(m_files.size());
     for (const QString &file : std::as_const(m_files)) {
         // Files the cache cannot view get no entry, so the sort drops them from m_files.
-        if (auto contact = m_cache->view(file))
-            entries.push_back({file, sortKey(*contact, name)});
-    }
-    auto order = [&](const vb::Variant &a, const vb::Variant &b) {
-        // Null and empty keys are the smallest: a null a against a set b gives int(false) -
-        // int(true) = -1, and two nulls give 0.
-        const bool aNull = a.isNull() || a.isEmpty(), bNull = b.isNull() || b.isEmpty();
-        if (aNull || bNull)
-            return int(bNull) - int(aNull);
-        // Dates and numbers compare by value, a date by its dateValue(). Any other pair, such as a
-        // number against a text, compares as texts.
-        if ((a.type() == vb::vbDate || a.isNumber()) && (b.type() == vb::vbDate || b.isNumber())) {
-            const double x = a.type() == vb::vbDate ? a.dateValue() : vb::CDbl(a);
-            const double y = b.type() == vb::vbDate ? b.dateValue() : vb::CDbl(b);
-            return x < y ? -1 : (y < x ? 1 : 0);
+        auto contact = m_cache->view(file);
+        if (!contact)
+            continue;
+        SortEntry entry{file, {}};
+        entry.keys.reserve(properties.size());
+        for (const SortProperty &p : properties)
+            entry.keys.push_back(sortKey(*contact, p));
+        entries.push_back(std::move(entry));
+    }
+    // The first property that tells two contacts apart decides.
+    auto order = [](const SortEntry &a, const SortEntry &b) {
+        for (size_t i = 0; i < a.keys.size(); ++i) {
+            if (const int o = compareKeys(a.keys[i], b.keys[i]))
+                return o;
         }
-        return compareTexts(vb::CStr(a), vb::CStr(b));
+        return 0;
     };
     // stable_sort keeps the file order among equal keys. descending flips the test rather than the
     // entries, so equal keys keep that order in both directions.
     std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry &a, const SortEntry &b) {
-        const int o = order(a.key, b.key);
+        const int o = order(a, b);
         return descending ? o > 0 : o < 0;
     });
     m_files.clear();
